The search window tests leave gaps around layout and row clicks. One test carries the second opening, the unusable width entries and the change of module, so an early failed assertion hides the later cases. After the change to another module, nothing checks that going back restores the first module's rows, widths and grouping. Clicks are not covered in a grouped grid, nor is the key sent from a sorted one. Give the width entries and the module change tests of their own, and cover the return trip, grouped clicks and sorted rows. Keep the present checks.

The layout test does several jobs in one body. It covers a second opening and the stored layout, then overwrites the grid log entry with "abc,,-5,0," followed by 77, and then wakes the same window with moxFee. Each stage takes over the search pointer and the log from the stage before it. If an ASSERT fails early, the later stages do not run, and a failure in the moxFee part may really come from what the width part left behind.

I cut the body at the two comments that already mark the stages. What comes before the comment about entries that are not a width remains the second-opening test. The width entries and the change of module each become a test with its own opening. The existing expectations move with their stage, so no check is lost.

The width test needs the field names, which it used to take from the start of the long body. It now opens the address book once, reads FieldNames and closes again. That first close has a second use: closing saves the layout, so an entry already exists when the test writes its own text over it, just as it did in the long test.

For the malformed text the values stay as they are. Split on commas, it gives abc, an empty text, -5, 0 and 77, so the column at index 4 is 77 wide and the others are 100. Today the only look at the log after that opening is for PersonName's 144, once the window has switched to moxFee. I close the window and expect the stored text to contain no "abc" and entry 4 to read "77". This pins down that a bad entry is replaced by real widths instead of surviving in the log.

The module test has to set up the grouping itself, because it no longer inherits Sex at group index 0 from an earlier stage. It groups by Sex and sets PersonName to 144 before waking the window with moxFee. Of the stored layout, the present lines check only the 144 after the switch. I also read the group log there and expect 0 for Sex and -1 for PersonName, since both halves of the layout are saved.

The larger gap is the way back. The present body ends as soon as "144" is found in the log, so a window that stored the layout and then failed to apply it on return would pass. The new lines wake the window with moxAddressBook again and expect the same window, the module's caption and ProgID, PersonName at 144 and Sex at group index 0.

I insert P4 while moxFee is shown. The fixture seeds three rows, so the address book must show four when the window returns to it. If the window kept old rows for a module it had left, the count would be 3 and the test would fail. This is the counterpart of the rule that waking the window for the module it already shows does not reread the table.

The layouts must also stay apart in the other direction. I give one moxFee column a width of 188, go to the address book and come back, and expect 188 again. I do not want to guess field names of that module, so the test takes the first field for which ColumnShown is true. Flag is ruled out that way, because the line above already expects it to be hidden. I compare through the grid and not through a position in the log, since this module has a hidden field and a position would tie the check to how hidden columns are stored.

Clicks in a grouped grid are a separate risk. TZGridGroupModel puts group rows above the data rows, so the position of a row in the view is no longer its position in the dataset. The search window declares that moving to a view index gives false for a group row. A click on such a row should therefore leave the opener alone, while a click on a data row below it should still send that row's key.

The grouped test opens the record window on P2, groups by Sex and clicks the first top-level row, after asserting that it is a group row with a valid rectangle. CurrKeyValue must still be P2 and the search window must still be open. Then P3 and P1 are clicked in turn and the record window must follow each time. I call expandAll before each of these clicks, because I do not want the test to depend on whether a group starts open or reacts to a click. A collapsed row has no rectangle to click.

I leave a double click on a group row out. The declarations say that a double click does what a click does and also closes, but they do not settle what happens when the row is a group. An expectation there would be a guess about the program, not a check of something it promises.

The sorted test sets the index fields to "PersonID DESC". With P1, P2 and P3 seeded, First stands on P3 and Last on P1, so ReturnCurrentKey must move the record window to P3 and then to P1. A window that used the cursor position against the unsorted rows would send P1 first. A click on P2 follows, so the path through the view is covered in the same order. The search window must still be open after ReturnCurrentKey, because sending the key alone does not close it.

Both click tests need a search window that knows its opener. Opening one directly with a module has no record window behind it, so I add a fixture helper that shows the record window, triggers actFind and waits until the search window is exposed. It reports a missing or disabled action as a failure and returns null, which each test then asserts on. A second small helper clicks the row of a key through rowPoint. Both tests close the search window before the record window goes out of scope, so no search window outlives its opener.

I put the click tests at the end of the file. They save a grouped or sorted window's layout when they close, and although each test probably gets a fresh program folder, this order keeps them after the test that expects 100 for every column when nothing is stored. Only test code changes. The expectations rest on the declared behaviour of the grid, the dataset and the search window, and the comment at the top of the file names the added cases.

@@ -1,6 +1,7 @@
 // The search window: opened from a record window, a click moves that window
 // to the row, a double click also closes; a second opening keeps rows and
-// layout; widths and grouping stored in the grid log and read back; "新增".
+// layout; widths and grouping stored in the grid log per module and read
+// back; clicks in a grouped grid; the key sent from a sorted one; "新增".
 #include "RecordTestSupport.h"
 #include "TestText.h"
 #include "ZScreenshot.h"
@@ -69,6 +70,23 @@
     // Does not open anything: it looks up an existing search window, such as the one the record
     // window's find action opened, and yields null when the lookup finds no TfrmSearch.
     static QPointer<TfrmSearch> openSearch() { return qobject_cast<TfrmSearch *>(GetIsExistForm(s("TfrmSearch"))); }
+
+    // Shows a record window and opens the search window through its find action, so that the search
+    // window has an opener to send keys to. A missing or disabled action fails the test and yields
+    // null.
+    static QPointer<TfrmSearch> searchFrom(TfrmMasterDataBase &window)
+    {
+        window.show();
+        QAction *find = window.findChild<QAction *>(s("actFind"));
+        if (!find || !find->isEnabled()) {
+            ADD_FAILURE() << "no enabled find action";
+            return nullptr;
+        }
+        find->trigger();
+        QPointer<TfrmSearch> search = openSearch();
+        EXPECT_TRUE(search && QTest::qWaitForWindowExposed(search.data()));
+        return search;
+    }
 
     /// The centre of the row showing a key.
     static QPoint rowPoint(TfrmSearch &search, const QString &key)
@@ -91,6 +109,12 @@
         return {};
     }
 
+    /// One left click on the row showing a key.
+    static void clickRow(TfrmSearch &search, const QString &key)
+    {
+        QTest::mouseClick(search.Grid()->View()->viewport(), Qt::LeftButton, {}, rowPoint(search, key));
+    }
+
     // Raw GridWidth entry for this window and module, keyed as class name plus "Tag" plus module
     // name, read straight from the grid log file.
     static QString storedWidths() { return TZIniFile(GridLogFileName()).ReadString(s("GridWidth"), s("TfrmSearchTagmoxAddressBook"), QString()); }
@@ -194,6 +218,16 @@
     EXPECT_EQ(search->Grid()->ColumnWidth(s("PersonName")), 233);
     EXPECT_EQ(search->Grid()->ColumnGroupIndex(s("Sex")), 0);
     search->close();
+}
+
+TEST_F(SearchWindow, StoredEntriesThatAreNotAWidthGiveTheDefaultAndAreReplaced)
+{
+    // A first opening gives the field names; its close leaves an entry that the text below
+    // overwrites.
+    QPointer<TfrmSearch> search = openSearch(s("moxAddressBook"));
+    ASSERT_TRUE(search);
+    const QStringList fields = search->Rows().FieldNames();
+    search->close();
 
     // Entries that are not a width give 100.
     TZIniFile(GridLogFileName())
@@ -206,8 +240,22 @@
     for (int i = 0; i < fields.size(); ++i)
         EXPECT_EQ(search->Grid()->ColumnWidth(fields.at(i)), i == 4 ? 77 : 100) << qPrintable(fields.at(i));
 
+    // The next close stores the widths the grid had, so the unusable entries are gone.
+    search->close();
+    EXPECT_FALSE(storedWidths().contains(s("abc")));
+    EXPECT_EQ(GetGirdWidthLog(s("TfrmSearch"), s("TagmoxAddressBook")).value(4), s("77"));
+}
+
+TEST_F(SearchWindow, AnotherModuleInTheOpenWindowHasItsOwnRowsAndLayout)
+{
+    QPointer<TfrmSearch> search = openSearch(s("moxAddressBook"));
+    ASSERT_TRUE(search);
+    const int name = int(search->Rows().FieldNames().indexOf(s("PersonName")));
+    ASSERT_GE(name, 0);
+
     // Another module in the open window: its own caption and rows, Flag
     // hidden; the layout of the first is kept on the way.
+    search->Grid()->SetColumnGroupIndex(s("Sex"), 0);
     search->Grid()->SetColumnWidth(s("PersonName"), 144);
     // Waking the open window with another module reuses it; the address-book layout is stored on
     // the way, so the 144 set just before is in the log.
@@ -218,6 +266,32 @@
     // Flag is loaded into the rows but is not shown as a column.
     EXPECT_FALSE(search->Grid()->ColumnShown(s("Flag")));
     EXPECT_EQ(GetGirdWidthLog(s("TfrmSearch"), s("TagmoxAddressBook")).value(name), s("144"));
+    EXPECT_EQ(GetGridGroupLog(s("TfrmSearch"), s("TagmoxAddressBook"), {s("Sex"), s("PersonName")}),
+              QList<int>({0, -1}));
+
+    // The first column shown for the second module gets a width of its own.
+    QString shown;
+    const QStringList otherFields = search->Rows().FieldNames();
+    for (const QString &field : otherFields) {
+        if (shown.isEmpty() && search->Grid()->ColumnShown(field))
+            shown = field;
+    }
+    ASSERT_FALSE(shown.isEmpty());
+    search->Grid()->SetColumnWidth(shown, 188);
+
+    // Going back rereads the first module, so a row added meanwhile shows, and brings back its
+    // width and grouping.
+    DBConn().DBExcuteSql(s("insert into moxAddressBook(PersonID, PersonName) values('P4', '赵六')"));
+    EXPECT_EQ(openSearch(s("moxAddressBook")), search);
+    EXPECT_EQ(search->windowTitle(), GetDataSource(s("moxAddressBook")).DisplayName);
+    EXPECT_EQ(search->GetProgID(), s("moxAddressBook"));
+    EXPECT_EQ(search->Rows().RecordCount(), 4);
+    EXPECT_EQ(search->Grid()->ColumnWidth(s("PersonName")), 144);
+    EXPECT_EQ(search->Grid()->ColumnGroupIndex(s("Sex")), 0);
+
+    // The second module's width was stored on the way back, apart from the first module's.
+    EXPECT_EQ(openSearch(s("moxFee")), search);
+    EXPECT_EQ(search->Grid()->ColumnWidth(shown), 188) << qPrintable(shown);
 }
 
 TEST_F(SearchWindow, AddNewClosesAndOpensTheModulesWindowToAdd)
@@ -239,3 +313,54 @@
     answers << s("btnNo");
     editing->close();
 }
+
+TEST_F(SearchWindow, InAGroupedGridARecordsRowMovesTheRecordWindowAndAGroupRowDoesNot)
+{
+    auto window = openRecordWindow<TfrmMasterDataBase>(s("moxAddressBook"), s("P2"));
+    QPointer<TfrmSearch> search = searchFrom(*window);
+    ASSERT_TRUE(search);
+    ASSERT_EQ(window->CurrKeyValue(), s("P2"));
+
+    TZDBGrid *grid = search->Grid();
+    QTreeView *view = grid->View();
+    grid->SetColumnGroupIndex(s("Sex"), 0);
+    // The first top-level row is now a group row; it stands for no record, so a click on it sends
+    // no key.
+    const QModelIndex group = grid->GroupModel()->index(0, grid->ColumnOf(s("PersonName")));
+    ASSERT_TRUE(grid->GroupModel()->IsGroupRow(group));
+    const QRect groupRect = view->visualRect(group);
+    ASSERT_TRUE(groupRect.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, groupRect.center());
+    EXPECT_EQ(window->CurrKeyValue(), s("P2"));
+    EXPECT_FALSE(search->Closed());
+
+    // The rows below the group still send their own keys. They are expanded before each click,
+    // because a collapsed row has no place in the view.
+    for (const char *key : {"P3", "P1"}) {
+        view->expandAll();
+        clickRow(*search, s(key));
+        EXPECT_EQ(window->CurrKeyValue(), s(key));
+    }
+    search->close();
+}
+
+TEST_F(SearchWindow, TheKeySentIsTheCurrentRowsInTheSortedOrder)
+{
+    auto window = openRecordWindow<TfrmMasterDataBase>(s("moxAddressBook"), s("P2"));
+    QPointer<TfrmSearch> search = searchFrom(*window);
+    ASSERT_TRUE(search);
+
+    // Sorted downwards the first row is P3 and the last one P1.
+    search->Rows().SetIndexFieldNames(s("PersonID DESC"));
+    search->Rows().First();
+    search->ReturnCurrentKey();
+    EXPECT_EQ(window->CurrKeyValue(), s("P3"));
+    search->Rows().Last();
+    search->ReturnCurrentKey();
+    EXPECT_EQ(window->CurrKeyValue(), s("P1"));
+    // Sending a key does not close the search window, and a click follows the same order.
+    EXPECT_FALSE(search->Closed());
+    clickRow(*search, s("P2"));
+    EXPECT_EQ(window->CurrKeyValue(), s("P2"));
+    search->close();
+}
